Saving a configuration set can keep the groups that have no programs yet, as the editor does for its projects, but none of the writer tests asks for that. A mistake there would silently lose groups that a user has just created. Please add tests for saves that keep empty groups. They should cover the group's line, place, mark and trimmed name, reading the set back, and sets with no groups or no programs. A kept empty group with a bad name or description must be refused, with the old file left alone.

`SaveConfig` takes a fourth argument, `keepEmptyGroups`, which defaults to false. With it on, the writer also writes the lines of groups without programs, and the editor relies on this for its projects. The tests here call `SaveConfig` without that argument, as the refusal loop does with `SaveConfig(target, false, false)`. Every check therefore runs with empty groups left out, and the other behaviour is pinned nowhere.

The gap matters because a failure would be quiet. If the writer ignored the argument, the save would still succeed and the file would still be a valid set. The user would find a newly created group missing only after opening the project again. The program builds and behaves as before either way, so a test is the place to catch it.

The file is a test of the writer against the real reader and real files, so I stay with that approach and change nothing in the writer. I add checks to the tests whose setup already fits, and I write new tests where no existing model fits. The existing expectations stay as they are, because they describe the default, which is still what most callers want.

The round trip test is the natural first place. Its source set has a group line `Empty=No programs` with no program behind it. Saved the present way, the set comes back with three groups. Saved with empty groups kept, it should come back with four, the last being `Empty` with the description `No programs` and an empty `ItemList`. A second save of that model should give the same bytes as the first.

In the same place I also want to show that the option changes nothing else. Both `first` and `kept` are written from a model freshly read from `src`, so the two texts should differ by exactly one line. Taking `Empty=No programs` and its line break out of the kept text must leave the text of `first`. This is stronger than looking for the line, because it would also notice a changed setting or a moved section. It runs for both encodings, since it sits inside the loop over them.

Reading `src` again before the kept save is necessary. By that point the model comes from `first`, where the empty group has already been dropped, so saving with the option on would have nothing to keep. I also put the new steps after the comparison of `ConfigCrc` with the checksum of `second`, because each further save updates `ConfigCrc`.

The opposite case is a set without any groups. There the option should add nothing, not even an empty `[SoftwareGroup]` header. The test on the all-default set already compares its output byte for byte, so a second save with the option on and a comparison with `out` is enough. I write it to its own file, so that the two results exist side by side.

Next comes a model built in code, where empty groups stand first and in the middle. This matters because the order of groups is something the user sees, and a writer that appended the empty ones at the end would pass a test with a single trailing group. The model holds `First`, a group with program 1, `Open`, ` Locked ` and a group with program 2. `AddRowGroup` numbers its names by the group count, so the two filled groups are called `G2` and `G5`.

For that model the expected lines are `First=still empty`, `G2=Group hint`, `+Open=shown open`, `#Locked=not to be changed` and `G5=Group hint`. The plus and number sign are the marks for an open and a blocked group, and the blanks around `Locked` must be gone. After reading the file back I check names, program counts and the two marks, and then save once more and expect the same lines. If an empty group lost its mark on the way, the last comparison would show it.

A separate test saves one model alternately with and without the option into the same file. Take `G1` with program 5 and an empty group `Nothing`. With the option on, the file lists `G1=Group hint` and `Nothing=no programs`; a plain save then leaves `G1=Group hint` alone. This shows that an old line is not carried over from the file being replaced, and that leaving a group out of the file does not remove it from the model, where `GroupCount` stays 2. I run it with `nonDefaultOnly` both off and on, because a group line is not a setting with a default and that option should not touch it.

A project may also consist of groups alone, before its first program is entered. I check that two such groups both get their lines and that the plain save writes none. I do not read that file back, because whether `LoadSoftwareTree` answers true for a set without a single program would still have to be checked, and that question belongs to the reader's tests.

A kept group also brings its text into the file, so it has to meet the rules for any other group. The refusal table is the right place, since its loop already checks the message, the kind of fault, the old bytes and an untouched `ConfigCrc`. What it lacks is a way for a row to ask for empty groups, because the call is fixed. I add a field `keepEmpty` at the end of the struct with a default of false, so the present rows need no change and still make the same save.

The new rows use an empty group named `g1` beside `G1`, two empty groups `Spare` and `SPARE`, an empty group named `+G`, one whose description is `hint\r\nG9=forged`, and one with a Cyrillic name while `ConfigIsUnicode` is false. Their kinds are `GroupNamedTwice` for the first two, then `GroupName`, `ValueLineBreak` and `AnsiLoss`. The description case is the most telling one: written as it stands, it would read back as an extra group `G9`. I assign the clashing names through the `Group` field after `AddGroup`, so the test does not depend on how `AddGroup` treats a name that resembles an existing one.

I considered checking whether the same damaged empty groups are accepted when they are not kept. The contract does not say, since such a group never reaches the file but still belongs to the model, so I leave that open. The same goes for combining the option with `workOnly`, which is described as keeping the groups with work; an expectation there would be a guess about two rules that pull in opposite directions.

Several of these tests need the lines of `[SoftwareGroup]` in file order, so a small helper, `GroupLines`, returns them as a vector. Comparing whole vectors checks count, order and text together, and a failure prints both lists. It reads through `TMemIniFile`, like the other checks on written files, so the blank lines that the writer puts between sections do not get in the way.

@@ -51,6 +51,14 @@
   base::TTextEncoding enc;
   base::ReadTextFile(path, text, enc);
   return text;
+}
+
+// The lines of [SoftwareGroup] in the order of the file; none when the set has no such section.
+std::vector<std::wstring> GroupLines(const std::wstring& path) {
+  base::TMemIniFile ini(path);
+  base::TStringList lines;
+  ini.ReadSectionValues(L"SoftwareGroup", lines);
+  return std::vector<std::wstring>(lines.begin(), lines.end());
 }
 
 // A set that sets every kind of key away from its default.
@@ -165,6 +173,26 @@
     // The last step on the model was the save to second, so a save has to update ConfigCrc to
     // match the file it has just written.
     EXPECT_EQ(ConfigCrc, FileCrc32(second));
+
+    // The same round trip with empty groups kept, as the editor saves its projects. The set is
+    // read from src again, because the model read from first has lost the empty group.
+    std::wstring kept = dir + L"kept.ini", keptAgain = dir + L"kept_again.ini";
+    ASSERT_TRUE(ReadAsEditor(src));
+    ASSERT_TRUE(SaveConfig(kept, false, false, true)) << SaveConfigError();
+    ASSERT_TRUE(ReadAsEditor(kept));
+    ASSERT_EQ(GroupCount(), 4);
+    EXPECT_EQ(GetGroup(3)->Group, L"Empty");
+    EXPECT_EQ(GetGroup(3)->Description, L"No programs");
+    EXPECT_TRUE(GetGroup(3)->ItemList.empty());
+    ASSERT_TRUE(SaveConfig(keptAgain, false, false, true)) << SaveConfigError();
+    EXPECT_EQ(Bytes(kept), Bytes(keptAgain));
+    // The line of that group is the whole difference from the set saved without it.
+    std::wstring keptText = FileText(kept);
+    const std::wstring emptyLine = L"Empty=No programs\r\n";
+    const size_t at = keptText.find(emptyLine);
+    ASSERT_NE(at, std::wstring::npos);
+    keptText.erase(at, emptyLine.size());
+    EXPECT_EQ(keptText, FileText(first));
   }
 }
 
@@ -191,6 +219,11 @@
       "\r\n[Postinstall]\r\nPostRegFile=\r\n");
   // The checksum covers the finished file, including the blank lines before the sections.
   EXPECT_EQ(ConfigCrc, FileCrc32(out));
+
+  // Keeping empty groups adds nothing where there are no groups, not even the section's header.
+  std::wstring kept = dir + L"defaults_kept.ini";
+  ASSERT_TRUE(SaveConfig(kept, false, true, true)) << SaveConfigError();
+  EXPECT_EQ(Bytes(kept), Bytes(out));
 }
 
 TEST_F(Writer, CommandsAreNumberedDenselyAndPresetsKeepTheirNumbers) {
@@ -301,6 +334,66 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(GetGroup(i)->ItemList.size(), 1u) << i;
 }
 
+// With the last argument of SaveConfig true, a group that has no program yet
+// keeps its line, in its place among the others and with its mark.
+TEST_F(Writer, KeptEmptyGroupsHoldTheirPlaceAndMark) {
+  AddGroup(L"First", L"still empty");
+  AddRowGroup({{1}});
+  AddGroup(L"Open", L"shown open")->Expandet = true;
+  // The blanks have to go here too, as they do from the name of a group with programs.
+  AddGroup(L" Locked ", L"not to be changed")->Blocked = true;
+  AddRowGroup({{2}});
+  // AddRowGroup counts the empty groups as well, so its two groups are G2 and G5.
+  const std::vector<std::wstring> expected = {L"First=still empty", L"G2=Group hint", L"+Open=shown open",
+                                              L"#Locked=not to be changed", L"G5=Group hint"};
+  std::wstring out = dir + L"empty_groups.ini";
+  ASSERT_TRUE(SaveConfig(out, false, false, true)) << SaveConfigError();
+  EXPECT_EQ(GroupLines(out), expected);
+
+  ASSERT_TRUE(ReadAsEditor(out));
+  struct {
+    const wchar_t* name;
+    size_t programs;
+  } groups[] = {{L"First", 0}, {L"G2", 1}, {L"Open", 0}, {L"Locked", 0}, {L"G5", 1}};
+  ASSERT_EQ(GroupCount(), (int)std::size(groups));
+  for (int i = 0; i < GroupCount(); ++i) {
+    EXPECT_EQ(GetGroup(i)->Group, groups[i].name) << i;
+    EXPECT_EQ(GetGroup(i)->ItemList.size(), groups[i].programs) << i;
+  }
+  EXPECT_TRUE(GetGroup(2)->Expandet);
+  EXPECT_TRUE(GetGroup(3)->Blocked);
+  // Saving what was read gives the same lines, so no mark was lost or gained on the way.
+  ASSERT_TRUE(SaveConfig(out, false, false, true)) << SaveConfigError();
+  EXPECT_EQ(GroupLines(out), expected);
+}
+
+TEST_F(Writer, EmptyGroupsAreWrittenOnRequestOnly) {
+  AddRowGroup({{5}});
+  AddGroup(L"Nothing", L"no programs");
+  std::wstring out = dir + L"on_request.ini";
+  // A group line is no setting with a default, so leaving out defaults makes no difference to it.
+  for (bool nonDefault : {false, true}) {
+    ASSERT_TRUE(SaveConfig(out, false, nonDefault, true)) << SaveConfigError();
+    EXPECT_EQ(GroupLines(out), (std::vector<std::wstring>{L"G1=Group hint", L"Nothing=no programs"}))
+        << nonDefault;
+    // The plain save replaces the same file and does not carry the old line over.
+    ASSERT_TRUE(SaveConfig(out, false, nonDefault)) << SaveConfigError();
+    EXPECT_EQ(GroupLines(out), (std::vector<std::wstring>{L"G1=Group hint"})) << nonDefault;
+    EXPECT_EQ(GroupCount(), 2) << nonDefault;  // left out of the file, not of the model
+  }
+}
+
+// A project may have its groups before its first program.
+TEST_F(Writer, ASetOfEmptyGroupsAlone) {
+  AddGroup(L"Office", L"Office programs");
+  AddGroup(L"Tools", L"Small tools");
+  std::wstring out = dir + L"groups_alone.ini";
+  ASSERT_TRUE(SaveConfig(out, false, false, true)) << SaveConfigError();
+  EXPECT_EQ(GroupLines(out), (std::vector<std::wstring>{L"Office=Office programs", L"Tools=Small tools"}));
+  ASSERT_TRUE(SaveConfig(out, false, false)) << SaveConfigError();
+  EXPECT_TRUE(GroupLines(out).empty());
+}
+
 TEST_F(Writer, BlankLinesBeforeEveryLineWithABracket) {
   std::wstring src = dir + L"space.ini";
   // The third line is a value that merely contains a bracket, to show that the test for "[" looks
@@ -354,6 +447,7 @@
     std::function<void()> spoil;
     const wchar_t* reason;
     TSaveFaultKind kind;
+    bool keepEmpty = false;  // save with the lines of groups without programs
   } cases[] = {
       {"two programs with one number", [] { AddRowGroup({{4}})->ItemList[0]->Caption = L"Twin"; },
        L"share the number 4", TSaveFaultKind::ProgramsShareNumber},
@@ -378,6 +472,27 @@
        TSaveFaultKind::GroupName},
       {"a marker behind a blank", [] { GetGroup(0)->Group = L" #G"; }, L"group name",
        TSaveFaultKind::GroupName},
+      // A kept empty group has a line in the file, so its name and description have to meet the
+      // same rules as those of a group with programs.
+      {"a kept empty group named like one with programs",
+       [] { AddGroup(L"Spare", L"hint")->Group = L"g1"; }, L"named", TSaveFaultKind::GroupNamedTwice, true},
+      {"two kept empty groups named alike",
+       [] {
+         AddGroup(L"Spare", L"hint");
+         AddGroup(L"Other", L"hint")->Group = L"SPARE";
+       },
+       L"named", TSaveFaultKind::GroupNamedTwice, true},
+      {"a kept empty group whose name reads as a marker",
+       [] { AddGroup(L"Spare", L"hint")->Group = L"+G"; }, L"group name", TSaveFaultKind::GroupName, true},
+      {"a line break in a kept empty group's description",
+       [] { AddGroup(L"Spare", L"hint\r\nG9=forged"); }, L"line break", TSaveFaultKind::ValueLineBreak,
+       true},
+      {"a kept empty group outside the ANSI code page",
+       [] {
+         ConfigIsUnicode = false;
+         AddGroup(L"Группа", L"hint");
+       },
+       L"ANSI", TSaveFaultKind::AnsiLoss, true},
       {"a hundred commands",
        [] {
          // One more than the 99 that a set can hold; the program and the post-install section each
@@ -423,7 +538,7 @@
     InvalidateItemIndex();
     // A value that a successful save would replace; it must still be 1 after the refusal.
     ConfigCrc = 1;
-    EXPECT_FALSE(SaveConfig(target, false, false)) << c.name;
+    EXPECT_FALSE(SaveConfig(target, false, false, c.keepEmpty)) << c.name;
     EXPECT_NE(SaveConfigError().find(c.reason), std::wstring::npos) << c.name;
     EXPECT_EQ(SaveConfigFault().Kind, c.kind) << c.name;
     EXPECT_EQ(Bytes(target), old) << c.name;
